The text view checks cover typing and Backspace, but the recording page keeps no count of the Delete key, and cutting is not tried. Text that arrives from elsewhere is not covered either: it must reach the page without being taken for typing, or a shared board would probably send it out again. Please cover these routes: which hook runs, what text is left, where the selection ends up, and what screen readers are told about received text. The read-only part should also confirm that the arrow keys still move the caret and that the deleting keys change nothing.

`RecordingText` exists to show what the keyboard asks of a text page. At present it overrides `insertText`, which appends to `typed`, and `deleteBackward`, which increments `deletes`. The typing test then sends "ab c", Return and Backspace, and checks five entries in `typed`, one in `deletes` and the final text. That is a sound check of two hooks.

`TextView` has a third editing hook, `deleteForward`, for the Delete key. The recorder does not override it, so a Delete key press leaves no trace in the record. If the key were wired to the wrong hook, or edited the widget directly, the resulting text could look right and no check here would notice. For a page whose subclass decides what an edit does, that is the failure that matters.

The other gap runs in the opposite direction. `TextView` also takes text from elsewhere through `insertTextAt`, and its header promises that this text does not pass through the hooks. If it did, a subclass that sends typed text to other devices would probably send received text straight back. The present test touches this only through `replaceSelection`, where it confirms that `typed` still holds five entries.

I start with the recorder. It gains a `forwardDeletes` counter and a `deleteForward` override that counts and then calls the base, in the same shape as `deleteBackward`. The base call has to stay, because the tests read the text back after the key. I prefer a second counter to folding both keys into `deletes`, since one total could not tell a Delete press that runs the wrong hook from one that runs the right one.

The new cases need the same opening as the typing test: a view controller, an editable page named "Whiteboard", and a window that is key and visible. Writing that out three times would bury the part that differs, so I put it in a small struct, `ShownPage`, and let the typing test use it too. The order of its members matters: `root`, `page` and then `window`, so that the window is destroyed first, just as with the local variables it replaces.

A derived fixture would be the other obvious home for this set-up. I decide against it because the typing test would then move to another suite and change its full name, which could break a filter that someone runs it by. A local struct keeps every test under `ControlsTest`. It is safe to build inside a test body, since the `UiTest` constructor has already made the application by then.

The struct has one more duty. `recordTextInsertionsForTesting` switches a list that belongs to the process, not to a page, so a test that stops early at an `ASSERT` could leave recording on for whatever runs next. The destructor of `ShownPage` switches it off. Doing so is harmless in the tests that never switch it on, because switching it off merely empties the list.

For the deleting keys I use "abcde" with the caret at position 1. The Delete key should take the "b" and leave "acde" with the caret still at 1. With the recorder as it stands, that press would change the text while `typed` stays empty and `deletes` stays 0, which looks the same as an edit that ran no hook at all. With the new counter, `forwardDeletes` becomes 1. Selecting the range from 0 with length 2 and pressing Delete again then leaves "de" and makes the counter 2, which covers the selection as well as the single character.

Cutting belongs in the same test because it is easy to get wrong: a text widget's own cut would remove the selection without asking the page. `TextView` sends it through `deleteBackward`. Cutting the "d" from "de" should therefore leave "e", set `deletes` to 1 and leave `forwardDeletes` at 2. I do not assert what the clipboard holds, because the question here is which hook runs, and a clipboard check would add a dependency on the platform.

For received text I choose a string in which bytes, characters and UTF-16 units all give different positions: "a", an emoji, then "bcd". The emoji takes units 1 and 2, so "b" is at 3, "c" at 4, and the length is 6. With "c" selected as {4, 1}, inserting "xy" at 3 should put it between the emoji and the "b" and move the selection to {6, 1}. Reading that range back must still give "c", which says more than the numbers alone.

A second insertion at the end, position 8 by then, should leave the selection at {6, 1}. I keep both insertions clear of the selection's own edges. Whether text put exactly at an edge joins the selection is a separate question, and I have no basis for fixing an answer to it here. The recorded insertions should be two, oldest first, at 3 with "xy" and at 8 with "!", and the first should name this page as its view.

`deleteSelectionOrPrevious` is the plain counterpart of Backspace, so it fits in the same test. Its first call removes the selected "c" and leaves the caret at 6; its second has no selection and removes the "b" before the caret. After all of that `typed` is still empty and both delete counters are 0. This is the central check of the test, because a correct final text would not reveal that a hook had run on the way.

The read-only section has a comment saying that such text can still be read with the keyboard, yet the checks beside it confirm only that typing is refused. I add the missing half: from position 1 in "né!x", Backspace and Delete leave the text alone, and the Right key moves the caret to 2. I also check that `typed` still has five entries, because a page that refuses the characters but still runs the hook would mislead a subclass. For the two deleting keys I check the text and not the counters.

Some things I leave out on purpose. I do not check `appendText`, because its header comment does not say whether it starts a new line, and I do not check undo, because the way a synthetic Ctrl+Z reaches the page still has to be looked at. The opening comment of the tests gains a sentence on received text, so that it still describes what they cover. The include of `<memory>` goes in because `ShownPage` names `std::shared_ptr` directly.

@@ -3,7 +3,8 @@
  * and checks both the state each control ends in and the hooks or actions that ran on the way. The
  * tests build a view controller, give it to a Window and make that key and visible before sending
  * input, because key events go to whatever has the focus. Changes made from code and changes made
- * by keys are told apart throughout.
+ * by keys are told apart throughout. For a text view that includes text received from elsewhere,
+ * which must reach the page without running the hooks that typing runs.
  */
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Button.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include "UiFixture.h"
 
@@ -36,7 +38,9 @@
   // One entry for each insertText call, so single keystrokes can be told from text inserted in one
   // piece.
   std::vector<std::string> typed;
+  // Backspace and cutting count in deletes, the Delete key in forwardDeletes.
   int deletes = 0;
+  int forwardDeletes = 0;
   void insertText(const std::string& text) override {
     // Recorded before the base call. The base call has to stay, since it changes the text that the
     // test reads back.
@@ -47,16 +51,32 @@
     ++deletes;
     TextView::deleteBackward();
   }
+  void deleteForward() override {
+    ++forwardDeletes;
+    TextView::deleteForward();
+  }
 };
 
+// One editable page in a window that is key and visible, ready for keys.
+struct ShownPage {
+  // The window comes last, so that it goes first.
+  std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+  std::shared_ptr<RecordingText> page = std::make_shared<RecordingText>("Whiteboard");
+  Window window{"test"};
+
+  ShownPage() {
+    page->setEditable(true);
+    root->view().addSubview(page, 1);
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+  }
+  // The list of insertions belongs to the process: a test that stops early must not leave it on.
+  ~ShownPage() { recordTextInsertionsForTesting(false); }
+};
+
 TEST_F(ControlsTest, TypingInATextViewGoesThroughItsInsertAndDeleteHooks) {
-  auto root = std::make_shared<ViewController>();
-  auto page = std::make_shared<RecordingText>("Whiteboard");
-  page->setEditable(true);
-  root->view().addSubview(page, 1);
-  Window window("test");
-  window.setRootViewController(root);
-  window.makeKeyAndVisible();
+  ShownPage shown;
+  auto& page = shown.page;
   QWidget* w = page->widget();
   QTest::keyClicks(w, "ab c");
   QTest::keyClick(w, Qt::Key_Return);
@@ -65,6 +85,7 @@
   // keeps all five insertions.
   EXPECT_EQ(page->typed, (std::vector<std::string>{"a", "b", " ", "c", "\n"}));
   EXPECT_EQ(page->deletes, 1);
+  EXPECT_EQ(page->forwardDeletes, 0);
   EXPECT_EQ(page->text(), "ab c");
 
   // Positions count UTF-16 units: the emoji takes two.
@@ -86,6 +107,84 @@
   QTest::keyClicks(w, "zz");
   EXPECT_EQ(page->text(), "n\u00e9!x");
   EXPECT_FALSE(testing::typeInto("Whiteboard", "x"));
+  // The refused keys did not reach the insert hook either.
+  EXPECT_EQ(page->typed.size(), 5u);
+  // From between n and é, the deleting keys change nothing and Right moves the caret past the é.
+  page->setSelectedRange({1, 0});
+  QTest::keyClick(w, Qt::Key_Backspace);
+  QTest::keyClick(w, Qt::Key_Delete);
+  EXPECT_EQ(page->text(), "n\u00e9!x");
+  QTest::keyClick(w, Qt::Key_Right);
+  EXPECT_EQ(page->selectedRange(), (TextRange{2, 0}));
+}
+
+TEST_F(ControlsTest, TheDeleteKeyAndCuttingEachRunTheirOwnHook) {
+  ShownPage shown;
+  auto& page = shown.page;
+  QWidget* w = page->widget();
+  page->setText("abcde");
+
+  // With no selection the Delete key takes the character after the caret, which stays in place.
+  page->setSelectedRange({1, 0});
+  QTest::keyClick(w, Qt::Key_Delete);
+  EXPECT_EQ(page->text(), "acde");
+  EXPECT_EQ(page->selectedRange(), (TextRange{1, 0}));
+  EXPECT_EQ(page->forwardDeletes, 1);
+  // With a selection it takes that, through the same hook.
+  page->setSelectedRange({0, 2});
+  QTest::keyClick(w, Qt::Key_Delete);
+  EXPECT_EQ(page->text(), "de");
+  EXPECT_EQ(page->forwardDeletes, 2);
+  EXPECT_EQ(page->deletes, 0);
+
+  // Cutting is a delete-backward to the page, not an edit that the widget makes by itself.
+  page->setSelectedRange({0, 1});
+  QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(page->text(), "e");
+  EXPECT_EQ(page->deletes, 1);
+  EXPECT_EQ(page->forwardDeletes, 2);
+  EXPECT_TRUE(page->typed.empty());
+}
+
+TEST_F(ControlsTest, ReceivedTextAndPlainEditsRunNoHooks) {
+  ShownPage shown;
+  auto& page = shown.page;
+  // In UTF-16 units: a at 0, the emoji at 1 and 2, b at 3, c at 4, d at 5. The c is selected.
+  page->setText("a\U0001F600bcd");
+  page->setSelectedRange({4, 1});
+  recordTextInsertionsForTesting(true);
+
+  // Text put in before the selection moves it along, so that it still covers the c.
+  page->insertTextAt(3, "xy");
+  EXPECT_EQ(page->text(), "a\U0001F600xybcd");
+  EXPECT_EQ(page->selectedRange(), (TextRange{6, 1}));
+  EXPECT_EQ(page->textInRange(page->selectedRange()), "c");
+  // Text put in after it leaves it where it is.
+  page->insertTextAt(page->length(), "!");
+  EXPECT_EQ(page->text(), "a\U0001F600xybcd!");
+  EXPECT_EQ(page->selectedRange(), (TextRange{6, 1}));
+
+  // Screen readers are told of both, oldest first.
+  const auto& received = textInsertionsForTesting();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].view, page.get());
+  EXPECT_EQ(received[0].location, 3u);
+  EXPECT_EQ(received[0].text, "xy");
+  EXPECT_EQ(received[1].location, 8u);
+  EXPECT_EQ(received[1].text, "!");
+
+  // The plain delete takes the selected c first and then, with no selection left, the b before
+  // the caret.
+  page->deleteSelectionOrPrevious();
+  EXPECT_EQ(page->text(), "a\U0001F600xybd!");
+  EXPECT_EQ(page->selectedRange(), (TextRange{6, 0}));
+  page->deleteSelectionOrPrevious();
+  EXPECT_EQ(page->text(), "a\U0001F600xyd!");
+
+  // None of this came from the keyboard, so the page was asked for nothing.
+  EXPECT_TRUE(page->typed.empty());
+  EXPECT_EQ(page->deletes, 0);
+  EXPECT_EQ(page->forwardDeletes, 0);
 }
 
 TEST_F(ControlsTest, SwitchRunsItsActionOnlyForTheUsersChangeAndProgressIsClamped) {
